When the roaming application data folder is redirected to a network share, such as \\server\homes\a, the window's settings cannot be saved. The step that makes missing folders tries to create the server itself and gives up. Settings should be kept there as they are on a drive, with missing folders below the share still made. Drive paths and device names such as \\.\NUL should be treated as they are today.

makeFolders looks for the first separator from index 3, which is right for a drive path, because index 3 is just past "C:\". A network path has a longer root, made of two separators, a server and a share. From index 3 the search stops inside that root, so the first folder it hands to CreateDirectoryW is the server's name. A server is not a folder that this call can make, and the resulting error is not ERROR_ALREADY_EXISTS, so makeFolders returns false at once. The window host calls writeSettingsFile with the path from settingsFilePath. A user whose FOLDERID_RoamingAppData is on a share therefore probably gets a failure note each time and starts the next run with the defaults.

Take "\\server\homes\a\settings". Today the first separator found is at index 8, the folder tried is "\\server", and the walk ends in failure. With the root recognised, the server ends at index 8 and the share at index 14, so the search starts at index 15. It finds the separator at index 16, tries "\\server\homes\a", and then finds no more separators. For "C:\Users\a\settings" the start remains 3, and the folders tried are still "C:\Users" and "C:\Users\a".

The other way would be to tolerate errors in the loop and carry on to the next folder. That would hide the real reason when a folder cannot be made, for instance on a drive where the user has no rights, and a later step would report something less useful. Asking whether each folder exists before making it would not help either, since a bare server name probably does not answer as a folder. Working out where the root ends keeps the loop and its error handling as they are, so only the starting index differs.

Device paths also begin with two separators: "\\.\NUL" and "\\?\C:\x" have "." or "?" where a server's name would be. If I read those as a server and a share, makeFolders could succeed for a device that it turns away today. They therefore keep index 3 and still fail on "\\." or "\\?". Both kinds of slash count, as they already do in the search. A path that ends before its share is complete has no folder to make, so the start is npos and the loop does not run. Opening the file then has to report the fault, so the reason in the note may differ from today's. A named pipe on another server also gets past makeFolders now, and it still has to be checked that writeSettingsFile refuses it afterwards.

A test should write settings to a path on a share with two missing folders below it, read them back, and expect equal values. The machine's own administrative share could serve where the test account may use it. A second check should confirm that a "\\.\" target is still refused, and a drive path with missing folders should still succeed.

@@ -22,13 +22,33 @@
 namespace tangleburr::hosts {
 namespace {
 
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// Where the first folder that can be made begins in `path`: past the "C:\" of a drive path, or past
+// the server and the share of a network path ("\\server\share\folder"), neither of which
+// CreateDirectoryW can make. npos when a network path ends before that.
+std::wstring::size_type afterRoot(const std::wstring& path) {
+  // "\\.\" and "\\?\" begin the names of devices, not of servers. They are left to the drive path's
+  // start, where making "\\." or "\\?" as a folder fails and so turns them away.
+  if (path.find_first_not_of(kSeparators) != 2 || path[2] == L'.' || path[2] == L'?') {
+    return 3;
+  }
+  const auto serverEnd = path.find_first_of(kSeparators, 2);
+  if (serverEnd == std::wstring::npos) {
+    return std::wstring::npos;
+  }
+  const auto shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+  return shareEnd == std::wstring::npos ? std::wstring::npos : shareEnd + 1;
+}
+
 // Makes the folders on the way to `path`'s own (those below an existing one).
 bool makeFolders(const std::wstring& path, DWORD& error) {
-  // The search starts at index 3, past the "C:\" of a drive path. "C:\Users\a\settings" gives
-  // "C:\Users", then "C:\Users\a"; the last part has no separator after it, so it is not made as a
+  // "C:\Users\a\settings" gives "C:\Users", then "C:\Users\a"; "\\server\homes\a\settings" gives
+  // "\\server\homes\a" alone. The last part has no separator after it, so it is not made as a
   // folder.
-  for (auto separator = path.find_first_of(L"\\/", 3); separator != std::wstring::npos;
-       separator = path.find_first_of(L"\\/", separator + 1)) {
+  for (auto separator = path.find_first_of(kSeparators, afterRoot(path));
+       separator != std::wstring::npos;
+       separator = path.find_first_of(kSeparators, separator + 1)) {
     const std::wstring folder = path.substr(0, separator);
     // A folder already there counts as success, so the walk can begin at the top each time.
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -42,7 +62,8 @@
 }  // namespace
 
 std::optional<std::string> settingsFilePath() {
-  // The roaming application data folder (%APPDATA%), which follows the user between machines.
+  // The roaming application data folder (%APPDATA%), which follows the user between machines. It
+  // may be redirected to a network share, and the path then begins with "\\server\share".
   wchar_t* folder = nullptr;
   std::optional<std::string> path;
   // KF_FLAG_DONT_VERIFY gives the path without checking that the folder exists; writeSettingsFile
